Toolbar glyphs look coarse on high-density displays. Each icon holds its normal and disabled pictures only at their logical size, such as 20 by 20, so on a display with a device pixel ratio above 1 there is nothing sharper to show. On such a display, picture glyphs and text glyphs should additionally offer both pictures drawn at the application's device pixel ratio, with square outline corners, smooth slanted strokes and the same layout. The logical-size pictures must remain available. At ratio 1, icons must look and behave exactly as they do today.

Every icon here goes through TwoLookIcon, which adds two pixmaps: the Normal one and the Disabled one. Render creates each of them with QPixmap pixmap(size), so its pixel dimensions equal the logical size it is given. For a picture glyph that is kGlyphSize by kGlyphSize, a 20-by-20 grid according to the opening comment. The icon therefore holds no finer picture for any display.

On a display with a device pixel ratio of 2, a 20-by-20 icon occupies 40 by 40 device pixels. A QIcon built from pixmaps does not enlarge them on request, so it returns the 20-by-20 one and each of its pixels is stretched over four device pixels. The text glyphs suffer most, because their letters are only 10 or 12 pixels high to begin with. The drawings themselves are made of QPainter calls, so they can be repeated at a higher resolution without any new artwork.

The simplest source of that resolution is the pixmap's own device pixel ratio. If Render sizes the pixmap as size * ratio and calls setDevicePixelRatio(ratio) before opening the painter, QPainter does the scaling, and the drawing functions keep their present coordinates. I use the QSize multiplication because Qt computes the requested device size in the same way, including the rounding. A 66-by-12 text glyph at ratio 1.5 becomes 99 by 18 pixels, which should match the request exactly.

I considered adding fixed pixmaps at two and three times the size in every case. The drawback appears at ratio 1. If a button asks for an icon slightly larger than 20 by 20, QIcon returns the 20-by-20 pixmap today, but with a 40-by-40 one present it would choose that and shrink it. That would change the toolbar on ordinary screens. Adding the second pair only when qGuiApp->devicePixelRatio() is above 1 avoids this, and it also serves fractional ratios with a picture of the right size.

A custom QIconEngine that paints on request is the other obvious route. It would handle every ratio, but it would also have to reproduce the rules of the pixmap-based icon for available sizes, for never enlarging and for shrinking. The program passes these icons to a common button helper and also calls pixmap(QSize(85, 11)) on one of them. I do not want to put those rules at risk for the sake of sharper drawing, so the icon stays a plain collection of pixmaps.

Scaling alone does not give the same layout. Without antialiasing, a line at coordinate n fills the pixel from n to n + 1. With antialiasing, the line is centred on n. In DrawSave, the left edge of drawRect(2, 2, 16, 16) fills pixel column 2 at ratio 1, which corresponds to device columns 4 and 5 at ratio 2. A scaled line centred on device coordinate 4 would cover the span from 3 to 5 instead. Shifting the grid by half a unit centres it on 5, so it covers 4 to 6 as it should. GridShift returns that half unit at ratios above 1 and zero otherwise, and GlyphIcon applies it around Draw.

Text needs the opposite treatment, because it is centred in a rectangle and not on a pixel column. In DrawHelp, the text rectangle QRect(1, 1, 18, 18) has its centre at 10. The ellipse starts at 1 with a width of 17, so its centre is 9.5, and the half-unit shift moves it to 10. If the question mark moved as well, it would sit at 10.5, one device pixel off in both directions at ratio 2. DrawHelp therefore undoes the shift around its text and puts it back afterwards. That matters because the disabled look paints twice with the same painter.

Corners are the next thing that scaling exposes. Passing a QColor to setPen gives a pen with QPen's default bevel join. On a line one pixel wide the join has no visible effect, but at two device pixels it cuts the outer corner off every rectangle and page outline. The Outline helper builds the same solid one-unit pen with a miter join. I use it where a closed shape is stroked: Page, DrawNew, DrawOpen, the arrow head, DrawSave and the data points in DrawValidate. The square cap is already the default, and I state it explicitly because the QPen constructor takes the cap before the join.

Antialiasing is enabled only for ratios above 1. There it smooths the slanted strokes, such as the accent line in DrawValidate from (3, 16) to (17, 3). With the half-unit shift, horizontal and vertical one-unit lines still fill whole device pixels at integer ratios. At a ratio like 1.5 some of their edges fall inside a device pixel and become slightly soft, which I accept as the usual result of fractional scaling. At ratio 1 the hint stays off, so the small pictures keep their hard pixels.

DrawHelp and TextGlyphIcon each set up the same bold DejaVu Sans font and then centre a string. Both now need to behave identically at either resolution, so I move that sequence into DrawCentredText, which takes the rectangle, the pixel size, the colour and the text. The pixel sizes stay 14 for the question mark and 12 or 10 for the text icons, and the colour choices are the same. These sizes are in device-independent pixels, so a 12-pixel font is rendered 24 device pixels high at ratio 2.

Take TextGlyphIcon("PBT index", QSize(66, 21)) on a display with ratio 2. At present the icon contains a 66-by-21 Normal pixmap and a 66-by-21 Disabled one, and a request for 132 by 42 device pixels can only return the small picture. With the new code it also contains a 132-by-42 pair with a device pixel ratio of 2. GlyphIcon(Glyph::Save) likewise gains a 40-by-40 pair beside its 20-by-20 one. On a display with ratio 1, both icons hold exactly the two pixmaps they hold today.

AddLooks runs for ratio 1 first, so the logical size should still be the first entry in availableSizes(), which matters if the button helper reads its icon size from there. qGuiApp->devicePixelRatio() reports the highest ratio among the connected screens. With one ordinary and one dense screen, the ordinary one still finds the small pixmap. A denser screen attached after the icons are built gets the pictures that exist by then. Asking for the ratio adds no new precondition, since a QPixmap already needs the application object.

Whether the finer pixmap reaches the screen also depends on the application's settings. In Qt 5, QIcon takes the display's ratio into account only if the Qt::AA_UseHighDpiPixmaps attribute is set, while Qt 6 always does. I still have to check which case applies to the program. If the attribute is missing, the icon simply returns the logical-size pixmap as it does now, so nothing gets worse.

A test should pin ratio 1 first: each glyph offers only its logical size, and its pixels match the present output in both modes. That comparison also confirms that the miter join does not touch one-pixel outlines. Run with a scale factor of 2, the test should expect 20 by 20 and 40 by 40 from GlyphIcon, and 66 by 12 and 132 by 24 from a text icon of that size, for Normal and Disabled alike. One pixel check on the large Save glyph, that the outer corner at device position (4, 4) has the ink colour, would cover the join.

@@ -1,15 +1,20 @@
 /*
- * Draws the toolbar's glyphs with QPainter on a 20-by-20 pixel grid and packs each into a QIcon
- * with a normal and a disabled pixmap. Each drawing function takes a Look, so the same strokes
- * serve three colour sets: the enabled one and, for the disabled state, a white shadow drawn one
- * pixel down and right under a grey copy. GlyphIcon picks the drawing by enum value; TextGlyphIcon
+ * Draws the toolbar's glyphs with QPainter on a 20-by-20 grid and packs each into a QIcon with a
+ * normal and a disabled pixmap. One grid unit is one device-independent pixel. If the display has
+ * a device pixel ratio above 1, the icon carries a second pair of pixmaps drawn at that ratio, so
+ * the glyphs can stay sharp there. Each drawing function takes a Look, so the same strokes serve
+ * three colour sets: the enabled one and, for the disabled state, a white shadow drawn one unit
+ * down and right under a grey copy. GlyphIcon picks the drawing by enum value; TextGlyphIcon
  * instead centres a short text in a pixmap of any size.
  */
 #include "app/Glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -28,21 +33,45 @@
 const Look kShadow{QColor(255, 255, 255), Qt::transparent, QColor(255, 255, 255)};
 const Look kGrey{QColor(128, 128, 128), Qt::transparent, QColor(200, 200, 200)};
 
+// Offset of the drawing grid, in grid units. Without antialiasing, a line at coordinate n fills the
+// pixel from n to n + 1; with antialiasing, which Render uses above ratio 1, it is centred on n.
+// Half a unit puts the finer strokes over the same area as the coarse ones. Text is placed by its
+// rectangle and must not be shifted.
+qreal GridShift(const QPainter& p) {
+  return p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+}
+
+// Pen for closed shapes. QPen's default bevel join cuts the corners off as soon as a line is more
+// than one device pixel wide, so the corners are mitred instead.
+QPen Outline(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Writes text in the bold glyph font, centred in r. pixelSize is in device-independent pixels.
+void DrawCentredText(QPainter& p, QRect r, int pixelSize, const QColor& color, const QString& text) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 void Page(QPainter& p, const Look& c, QRect r) {
-  p.setPen(c.ink);
+  p.setPen(Outline(c.ink));
   p.setBrush(c.paper);
   p.drawRect(r);
 }
 
 void DrawNew(QPainter& p, const Look& c) {
-  p.setPen(c.ink);
+  p.setPen(Outline(c.ink));
   p.setBrush(c.paper);
   p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(12, 1), QPoint(16, 5), QPoint(16, 18), QPoint(4, 18)}));
   p.drawPolyline(QPolygon({QPoint(12, 1), QPoint(12, 5), QPoint(16, 5)}));
 }
 
 void DrawOpen(QPainter& p, const Look& c) {
-  p.setPen(c.ink);
+  p.setPen(Outline(c.ink));
   p.setBrush(c.paper);
   p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 4), QPoint(9, 6), QPoint(16, 6), QPoint(16, 17), QPoint(1, 17)}));
   p.setBrush(c.accent);
@@ -67,7 +96,7 @@
   p.setPen(QPen(c.accent, 2));
   p.drawLine(from, to);
   p.setBrush(c.accent);
-  p.setPen(c.accent);
+  p.setPen(Outline(c.accent));
   // The head points along the direction of travel: its tip sits two pixels past `to`, its base
   // three pixels back and four above and below.
   int dir = to.x() > from.x() ? 1 : -1;
@@ -80,7 +109,7 @@
 }
 
 void DrawSave(QPainter& p, const Look& c) {
-  p.setPen(c.ink);
+  p.setPen(Outline(c.ink));
   p.setBrush(c.accent);
   p.drawRect(2, 2, 16, 16);
   p.setBrush(c.paper);
@@ -118,7 +147,7 @@
   p.setPen(c.ink);
   p.drawLine(2, 2, 2, 17);
   p.drawLine(2, 17, 18, 17);
-  p.setPen(QPen(c.accent, 1));
+  p.setPen(Outline(c.accent));
   p.drawLine(3, 16, 17, 3);
   p.setBrush(c.ink);
   for (QPoint dot : {QPoint(5, 12), QPoint(8, 11), QPoint(11, 8), QPoint(14, 7), QPoint(15, 3)})
@@ -129,14 +158,14 @@
   p.setPen(c.ink);
   p.setBrush(c.accent);
   p.drawEllipse(1, 1, 17, 17);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
+  // The shift that aligns the ellipse would push the question mark off its centre, so it is undone
+  // for the text and then put back for the next pass.
+  const qreal shift = GridShift(p);
+  p.translate(-shift, -shift);
   // The paper is transparent in both disabled looks, so there the question mark takes the ink
   // colour instead of the paper.
-  p.setPen(c.paper == Qt::transparent ? c.ink : c.paper);
-  p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, "?");
+  DrawCentredText(p, QRect(1, 1, 18, 18), 14, c.paper == Qt::transparent ? c.ink : c.paper, "?");
+  p.translate(shift, shift);
 }
 
 // There is no default case, so a Glyph value outside the listed ones draws nothing and leaves the
@@ -157,12 +186,18 @@
 }
 
 // Paints one look of a glyph onto a transparent pixmap; the disabled look is
-// the grey outline over a white shadow one pixel down and right.
+// the grey outline over a white shadow one grid unit down and right. size is
+// in device-independent pixels, ratio is the number of device pixels in each.
 template <typename Painter>
-QPixmap Render(QSize size, bool enabled, Painter paint) {
-  QPixmap pixmap(size);
+QPixmap Render(QSize size, qreal ratio, bool enabled, Painter paint) {
+  // QIcon multiplies the size it looks for in the same way, so a fractional ratio is rounded alike.
+  QPixmap pixmap(size * ratio);
+  // With the ratio set on the pixmap, QPainter does the scaling and paint keeps its grid units.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // At ratio 1 the strokes are too thin for antialiasing and keep their hard pixels.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   if (enabled) {
     paint(p, kEnabled);
   } else {
@@ -176,33 +211,48 @@
   return pixmap;
 }
 
+// Adds the normal and the disabled pixmap for one device pixel ratio.
+template <typename Painter>
+void AddLooks(QIcon& icon, QSize size, qreal ratio, Painter paint) {
+  icon.addPixmap(Render(size, ratio, true, paint), QIcon::Normal);
+  icon.addPixmap(Render(size, ratio, false, paint), QIcon::Disabled);
+}
+
 template <typename Painter>
 QIcon TwoLookIcon(QSize size, Painter paint) {
   QIcon icon;
-  icon.addPixmap(Render(size, true, paint), QIcon::Normal);
-  icon.addPixmap(Render(size, false, paint), QIcon::Disabled);
+  AddLooks(icon, size, 1, paint);
+  // The application reports the highest ratio of all screens. The larger pair is added only when a
+  // screen needs it: at ratio 1, QIcon would otherwise shrink it for any request above size.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio > 1) {
+    AddLooks(icon, size, ratio, paint);
+  }
   return icon;
 }
 
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
-  return TwoLookIcon(QSize(kGlyphSize, kGlyphSize),
-                     [glyph](QPainter& p, const Look& look) { Draw(p, glyph, look); });
+  return TwoLookIcon(QSize(kGlyphSize, kGlyphSize), [glyph](QPainter& p, const Look& look) {
+    // The shift is undone after each pass, because the disabled look paints twice.
+    const qreal shift = GridShift(p);
+    p.translate(shift, shift);
+    Draw(p, glyph, look);
+    p.translate(-shift, -shift);
+  });
 }
 
 QIcon TextGlyphIcon(const std::string& text, QSize size) {
   // The lambda holds text by reference, which works because TwoLookIcon calls it before returning,
   // while the caller's string still lives.
   return TwoLookIcon(size, [&text, size](QPainter& p, const Look& look) {
-    QFont font("DejaVu Sans");
     // Heights above 20 pixels get 12-pixel text, smaller ones 10.
-    font.setPixelSize(size.height() > 20 ? 12 : 10);
-    font.setBold(true);
-    p.setFont(font);
+    const int pixelSize = size.height() > 20 ? 12 : 10;
     // Only the enabled pass has kEnabled's accent, so only there the text is a darker blue; the
     // disabled passes use their ink, white then grey.
-    p.setPen(look.accent == kEnabled.accent ? kEnabled.accent.darker(130) : look.ink);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromLatin1(text.c_str()));
+    const QColor color = look.accent == kEnabled.accent ? kEnabled.accent.darker(130) : look.ink;
+    DrawCentredText(p, QRect(QPoint(0, 0), size), pixelSize, color,
+                    QString::fromLatin1(text.c_str()));
   });
 }
